The basket benchmark measures one basket size per run. `--lines` takes a single number, so seeing how `ap_Sepet` and `ap_SiparisKaydetDepo` grow with the basket means several runs and comparing the medians by hand. Let `--lines` also accept a comma-separated list such as `50,200,1000`. Each size should be measured in the given order with the usual report, without leaving its orders in place for the next. A closing table should give median and cost per line for each size. A single size prints what it prints today. Refuse sizes that are not positive whole numbers with a message, before the database is opened.

The benchmark exists to say what `ap_Sepet` and `ap_SiparisKaydetDepo` cost on a large catalogue, but a run answers that for one basket size only. `Options::lines` is a single `int` with the default 200, and `main` uses it once: it prints it, picks that many products, times both calls and stops. The more useful question is whether the cost per line stays flat as the basket grows, and one size cannot show that.

Today the answer takes several runs and some arithmetic. Each run prints its own medians, and the reader has to divide each one by its line count. Each run also opens the database again and counts the products again. None of that is hard, but it makes the comparison easy to skip.

The obvious spelling does not work either. With `--lines 50,200`, the option goes through `value.toInt()`, which rejects the comma and yields 0. The run then prints a header with `basket lines: 0` and asks `spreadProducts` for 0 products. That function probably divides by the count to space the products out, so the run can hardly end well. A plain typo such as `--lines abc` also becomes 0.

I therefore turn `lines` into a `std::vector<int>` that defaults to `{200}` and parse the value as a comma-separated list. I prefer extending `--lines` to adding a second option, because two options for the basket size would need a rule for which one wins. It also stays compatible: a single number is simply a list with one element. If `--lines` is given twice, the last one still wins, because the assignment replaces the whole vector.

The parser returns an empty vector as soon as one part is not a whole number of at least 1. An empty result can mean nothing else, because splitting any text yields at least one part, and even an empty value yields one empty part that fails the conversion. So `main` needs one check, and the parser needs no separate error channel. Silently dropping a bad part would be worse, since `50,2oo,1000` would then measure two sizes while the user believes there were three.

That check belongs before the `try` block, ahead of `openFolder`. Opening a folder creates or upgrades the schema, so a mistyped option should not get that far. The message goes to `stderr` like the existing error output, and the program returns 2, which keeps a usage mistake distinct from the 1 that a `DbError` gives. This does change what happens with zero, a negative number or text, but none of those describes a basket that could be timed.

The measuring code in `main` has to run once per size. I move it into a function, `measure`, because a loop around it would nest the rounds two levels deep inside the `try`. The order of the steps stays as it is: fill the basket, one warm-up call, the timed `ap_Sepet` rounds, then a warm-up order and the timed orders with an untimed refill before each. The product count is read once in `main` and passed in, since the catalogue is the same for every size.

The cleanup needs some thought. With 30 rounds, each size makes 31 orders: one to warm up and 30 that are timed. If the deletes stayed at the very end, a run with `50,200,1000` would time the third size with 62 earlier orders still in `tb_siparis` and their lines in `tb_siparisdetay`. That would mix the effect of the order of the sizes into a comparison of the sizes themselves.

So `measure` reads the highest order number before it starts and deletes everything above it before it returns. Each size then begins without the rows of the previous one. It also helps when a later size fails, because the orders of the sizes that have finished are already gone by then. The comment at the top says that orders are deleted at the end, so it has to say instead that this happens after each size.

For the closing table I need the medians, which `report` already computes and then discards after printing. Having it return the median avoids sorting the samples a second time and ensures that the table cannot disagree with the report line above it. The text that `report` prints does not change, and ignoring its return value would still be legal for any other call.

The table gives the median in milliseconds and the cost per line in microseconds for both procedures. Microseconds suit the scale: supposing a median of 4.00 ms for 200 lines, the cost is 20.00 us per line, whereas in milliseconds it would be 0.02 and the two printed decimals would hide most differences. If 1000 lines then took 20.00 ms, the same 20.00 us would show linear growth at a glance, and a higher figure would show that the larger basket costs more per line.

The line count in the table is the number of product codes actually put in the basket, not the number requested. On a catalogue too small for the requested size, `spreadProducts` may return fewer codes, and dividing by the requested number would make the procedures look cheaper than they are. The header still prints the requested size, so a shortfall is visible. If no codes came back at all, the per-line figures would mean nothing, but with a million products that needs an absurdly large size.

With `--lines 200`, or with no option at all, the vector holds just 200. The run prints the header, the row count and the two report lines in the same format as now, and no table, because the table only appears for more than one result. With `--lines 50,200`, the run prints that block first for 50 and then for 200, followed by a table with two rows. If a size throws, the blocks already printed remain, the error follows as today, and the table is left out.

The helpers sit in the anonymous namespace, so any check has to go through the program itself. I would want four things pinned down: a single size prints no table; two sizes print two blocks in the given order and a table with two rows; `0`, `-5`, `50,,200` and `abc` each return 2 without creating anything in the data folder; and after a run with several sizes the highest `siparis_no` is what it was before. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,9 +5,10 @@
 //
 // The basket's products are spread over the whole catalogue. Each call is run once to warm up,
 // then timed in several rounds; the basket is refilled, untimed, before every order. Orders made
-// here are deleted at the end, so the database can be reused.
+// here are deleted after each basket size, so the database can be reused.
 //
-// Usage: bench_basket [--data DIR] [--lines N] [--rounds N]
+// Usage: bench_basket [--data DIR] [--lines N[,N...]] [--rounds N]
+// Several sizes are measured one after another; a table of the cost per line closes the run.
 // DIR (default /tmp/lurda-basket-1m) holds a demo company database of a million products
 // (lurda-demodata --products 1000000); its schema is upgraded on open.
 
@@ -26,9 +27,24 @@
 
 struct Options {
     QString dataDir = QStringLiteral("/tmp/lurda-basket-1m");
-    int lines = 200;
+    std::vector<int> lines = {200}; // basket sizes, measured in this order
     int rounds = 30;
 };
+
+// "50,200,1000" as basket sizes; empty when any part is not a positive whole number.
+std::vector<int> parseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 Options parse(int argc, char **argv)
 {
@@ -39,7 +55,7 @@
         if (key == QLatin1String("--data"))
             o.dataDir = value;
         else if (key == QLatin1String("--lines"))
-            o.lines = value.toInt();
+            o.lines = parseSizes(value);
         else if (key == QLatin1String("--rounds"))
             o.rounds = value.toInt();
     }
@@ -112,13 +128,64 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void report(const char *what, std::vector<double> ms)
+// Prints one line of figures and returns the median.
+double report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     const double p95 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
     std::printf("%-28s runs %3zu  median %7.2f ms  p95 %7.2f ms  min %7.2f ms  max %7.2f ms\n", what, ms.size(), median,
                 p95, ms.front(), ms.back());
+    return median;
+}
+
+struct SizeResult {
+    int lines; // lines put in the basket
+    double basketMs;
+    double orderMs;
+};
+
+// Times both calls over a basket of one size, then deletes the orders made, so that the next
+// size does not run against them.
+SizeResult measure(const db::Database &db, qlonglong products, int lines, int rounds)
+{
+    std::printf("products: %lld, basket lines: %d, rounds: %d\n", products, lines, rounds);
+    const QStringList codes = spreadProducts(db, lines);
+    const qlonglong firstOrder = db.scalar(QStringLiteral("SELECT IFNULL(MAX(siparis_no), 0) FROM tb_siparis")).toLongLong();
+
+    fillBasket(db, codes);
+    int rows = 0;
+    basketCall(db, &rows);
+    std::vector<double> basket;
+    for (int i = 0; i < rounds; ++i)
+        basket.push_back(basketCall(db, &rows));
+    std::printf("ap_Sepet rows: %d\n", rows);
+    const double basketMs = report("ap_Sepet", basket);
+
+    fillBasket(db, codes);
+    orderCall(db);
+    std::vector<double> orders;
+    for (int i = 0; i < rounds; ++i) {
+        fillBasket(db, codes);
+        orders.push_back(orderCall(db));
+    }
+    const double orderMs = report("ap_SiparisKaydetDepo", orders);
+
+    db::Transaction tx(db);
+    db.exec(QStringLiteral("DELETE FROM tb_siparisdetay WHERE siparis_no > :N"), {{QStringLiteral("N"), firstOrder}});
+    db.exec(QStringLiteral("DELETE FROM tb_siparis WHERE siparis_no > :N"), {{QStringLiteral("N"), firstOrder}});
+    db.exec(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C"), {{QStringLiteral("C"), kCustomer}});
+    tx.commit();
+    return {int(codes.size()), basketMs, orderMs};
+}
+
+// The medians of every size side by side, with the cost per basket line.
+void summarize(const std::vector<SizeResult> &results)
+{
+    std::printf("\n%8s %14s %10s %26s %10s\n", "lines", "ap_Sepet ms", "us/line", "ap_SiparisKaydetDepo ms", "us/line");
+    for (const SizeResult &r : results)
+        std::printf("%8d %14.2f %10.2f %26.2f %10.2f\n", r.lines, r.basketMs, r.basketMs * 1000 / r.lines, r.orderMs,
+                    r.orderMs * 1000 / r.lines);
 }
 
 } // namespace
@@ -126,36 +193,18 @@
 int main(int argc, char **argv)
 {
     const Options o = parse(argc, argv);
+    if (o.lines.empty()) {
+        std::fprintf(stderr, "--lines takes positive whole numbers separated by commas\n");
+        return 2;
+    }
     try {
         const db::Database db = companydb::openFolder(o.dataDir);
-        std::printf("products: %lld, basket lines: %d, rounds: %d\n",
-                    db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_STOKSABIT")).toLongLong(), o.lines, o.rounds);
-        const QStringList codes = spreadProducts(db, o.lines);
-        const qlonglong firstOrder = db.scalar(QStringLiteral("SELECT IFNULL(MAX(siparis_no), 0) FROM tb_siparis")).toLongLong();
-
-        fillBasket(db, codes);
-        int rows = 0;
-        basketCall(db, &rows);
-        std::vector<double> basket;
-        for (int i = 0; i < o.rounds; ++i)
-            basket.push_back(basketCall(db, &rows));
-        std::printf("ap_Sepet rows: %d\n", rows);
-        report("ap_Sepet", basket);
-
-        fillBasket(db, codes);
-        orderCall(db);
-        std::vector<double> orders;
-        for (int i = 0; i < o.rounds; ++i) {
-            fillBasket(db, codes);
-            orders.push_back(orderCall(db));
-        }
-        report("ap_SiparisKaydetDepo", orders);
-
-        db::Transaction tx(db);
-        db.exec(QStringLiteral("DELETE FROM tb_siparisdetay WHERE siparis_no > :N"), {{QStringLiteral("N"), firstOrder}});
-        db.exec(QStringLiteral("DELETE FROM tb_siparis WHERE siparis_no > :N"), {{QStringLiteral("N"), firstOrder}});
-        db.exec(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C"), {{QStringLiteral("C"), kCustomer}});
-        tx.commit();
+        const qlonglong products = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_STOKSABIT")).toLongLong();
+        std::vector<SizeResult> results;
+        for (int lines : o.lines)
+            results.push_back(measure(db, products, lines, o.rounds));
+        if (results.size() > 1)
+            summarize(results);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
